The table behind the `requests` test is harder to read than it should be. Each row repeats the same wrapping around its operation and its expected request line, and the search row even breaks that line between the method and the path. The test then slices the expected text apart to find which path should answer HTTP 500. Please reduce each row to its name, its request line and its operation, and stop the test from parsing its own expectation. The rows, the expected requests and the checks must stay as they are, so that the wire format remains just as tightly pinned.

The `requests` table pairs an operation with the one request line it should send. Each row spells out `QTest::newRow`, then `call(...)` around a lambda, then `QByteArray(...)` around the text. Only the name, the lambda and the text differ between rows. The rest is repeated six times, and it pushes the interesting part to the right.

That indentation has a visible cost. In the "search" row the expected text is split into `"GET "` and the rest, so the method stands alone on one line and the target on the next. The "create group" row spreads a single `createGroup` call over three lines. These request lines are what a reader compares with the server's contract, so I want them unbroken wherever they fit.

The `QByteArray` wrapping cannot simply be dropped from the rows. The `expected` column is declared as `QByteArray`, while QTest stores a streamed string literal as a `QString`, and the types would then disagree when the row is filled. The conversion has to happen somewhere, so I put it in one small local lambda, `row`, next to the column declarations. It takes the name, the request line and the operation, and it streams `call(operation)` and `QByteArray(expected)` in column order. The operation comes last among its parameters because a trailing lambda reads and formats well. The columns themselves keep their order and types, so the `QFETCH` lines need no change.

I considered the fixture's shared request table, `addRequestColumns` with `checkRequests`, since it also compares sent requests. It does not fit here. It checks only whether the operation succeeds, whereas this test also checks that the error text is "HTTP 500", and it would need a separate row for the failing run. I keep the two-run shape and tidy what surrounds it. A helper at class level is also unnecessary, because only this table pairs an operation with a request line.

The second awkward spot is in the test body. To make the server fail the right path, it splits `expected` at spaces, takes the second token, splits that at "?" and keeps the first piece. It needs a comment with a worked example to explain this. The server already records the path of each request without its query, and at that point the preceding `QCOMPARE` has established that exactly one request was sent and that it matches `expected`. So I can read `path` from the first recorded request. The order matters: the read has to come before `clearRequests()`, because afterwards there is no recorded request to read.

For the "user info" row, `expected` is `GET /myzorq/user/info.zorq_x?uid=42`. Today the split at spaces gives `/myzorq/user/info.zorq_x?uid=42` as the second token, and the split at "?" leaves `/myzorq/user/info.zorq_x`. With the recorded request, the target is the same text and its path is `/myzorq/user/info.zorq_x` directly. `failNth` therefore receives the same string and the first call after the clearing still answers 500.

A POST row behaves the same way. For "create group, no members" the expected text is `POST /myzorq/chat/createGroup.zorq_x name=g&uidList=`, where the form body follows a second space and there is no "?". The current slicing gives `/myzorq/chat/createGroup.zorq_x`, and the recorded path is that same text, because the body is stored apart from the target. If the operation sent nothing or sent something else, the comparison before the read would already have ended the test function, so taking the first entry of the list is safe.

No new case is needed, because the six rows are the coverage and their texts do not change. What I have to watch is the escaped bytes when I join the split search literal: it must remain `searchName=%E5%BC%A0%20%E4%B8%89%2B`, with the space as %20 and the plus sign as %2B. The "friend request" text would be too long for one line, so it stays as two literals, divided between the path and the form body. The failing run still checks the "HTTP 500" text and the single identical request.

@@ -26,34 +26,32 @@
         QTest::addColumn<Call>("operation");
         QTest::addColumn<QByteArray>("expected");
 
-        QTest::newRow("user info") << call([] { return APIService::userInfo(42); })
-                                   << QByteArray("GET /myzorq/user/info.zorq_x?uid=42");
+        // The text becomes a QByteArray here: QTest would store a bare literal as a QString.
+        const auto row = [](const char* name, const char* expected, auto operation) {
+            QTest::newRow(name) << call(operation) << QByteArray(expected);
+        };
+
+        row("user info", "GET /myzorq/user/info.zorq_x?uid=42",
+            [] { return APIService::userInfo(42); });
         // The keyword is UTF-8 percent-encoded, with the space as %20 and the plus sign as %2B, so
         // the plus is not read back as a space.
-        QTest::newRow("search")
-            << call([] { return APIService::searchUsers("张 三+", 1); })
-            << QByteArray(
-                   "GET "
-                   "/myzorq/user/search2.zorq_x?pageNumber=1&searchName=%E5%BC%A0%20%E4%B8%89%2B");
-        QTest::newRow("search, empty keyword")
-            << call([] { return APIService::searchUsers(QString(), 2); })
-            << QByteArray("GET /myzorq/user/search2.zorq_x?pageNumber=2&searchName=");
+        row("search",
+            "GET /myzorq/user/search2.zorq_x?pageNumber=1&searchName=%E5%BC%A0%20%E4%B8%89%2B",
+            [] { return APIService::searchUsers("张 三+", 1); });
+        row("search, empty keyword", "GET /myzorq/user/search2.zorq_x?pageNumber=2&searchName=",
+            [] { return APIService::searchUsers(QString(), 2); });
         // The greeting's surrounding spaces are kept, encoded as %20. friendperm=2 is always sent.
-        QTest::newRow("friend request")
-            << call([] { return APIService::friendApply(9, " 你好 "); })
-            << QByteArray("POST /myzorq/chat/friendApply.zorq_x "
-                          "friendperm=2&greet=%20%E4%BD%A0%E5%A5%BD%20&touid=9");
+        row("friend request",
+            "POST /myzorq/chat/friendApply.zorq_x "
+            "friendperm=2&greet=%20%E4%BD%A0%E5%A5%BD%20&touid=9",
+            [] { return APIService::friendApply(9, " 你好 "); });
         // Member uids are joined with unencoded commas. The row below shows that an empty list
         // sends uidList with no value.
-        QTest::newRow("create group")
-            << call([] {
-                   return APIService::createGroup("家人", {3, 5, 8});
-               })
-            << QByteArray(
-                   "POST /myzorq/chat/createGroup.zorq_x name=%E5%AE%B6%E4%BA%BA&uidList=3,5,8");
-        QTest::newRow("create group, no members")
-            << call([] { return APIService::createGroup("g", {}); })
-            << QByteArray("POST /myzorq/chat/createGroup.zorq_x name=g&uidList=");
+        row("create group",
+            "POST /myzorq/chat/createGroup.zorq_x name=%E5%AE%B6%E4%BA%BA&uidList=3,5,8",
+            [] { return APIService::createGroup("家人", {3, 5, 8}); });
+        row("create group, no members", "POST /myzorq/chat/createGroup.zorq_x name=g&uidList=",
+            [] { return APIService::createGroup("g", {}); });
     }
 
     // One request each, and no second try after a failure.
@@ -65,10 +63,9 @@
         QVERIFY(runTask(operation()).value);
         QCOMPARE(m_fixture.sent(), QList<QByteArray>{expected});
 
+        // Second run: the path that the server has just recorded, without any query, fails once.
+        const QString path = QString::fromLatin1(m_fixture.server.requests().constFirst().path);
         m_fixture.server.clearRequests();
-        // The path is the second space-separated token with any query removed. For example, "GET
-        // /myzorq/user/info.zorq_x?uid=42" gives /myzorq/user/info.zorq_x.
-        const QString path = QString::fromLatin1(expected.split(' ').at(1).split('?').first());
         m_fixture.server.failNth(path, 1, 500);
         const auto failed = runTask(operation());
         QCOMPARE(kivo::test::apiErrorText(failed), QStringLiteral("HTTP 500"));
